Several checks in these render tests say too little when they fail, and some can read outside their data first. A failed PNG write gives no cause, and the temporary folder stays behind when an assertion ends that test early. An unknown std140 path makes the record test read before the packed bytes. The icosphere test trusts normals and triangle indices that it never checks. Please make these failures safe and informative, naming the error, offset, corner, edge, pixel or ray involved. Also check that a refused PNG write creates no folder. Keep the existing checks.

These tests are mostly right about what they check, but several are poor at explaining a failure, and a few can misbehave while failing. I want a red result to carry enough information to start from, and I want a wrong value from the engine to end in a failed check rather than in undefined behaviour.

The clearest case is the PNG round trip. `read_png` is followed by `ASSERT_TRUE(back) << back.error().chain()`, so a failed read explains itself. The `write_png` call just before it has a bare `ASSERT_TRUE`. If the write is refused because the temporary directory is full or read-only, the output only says that the value was false, although `kelvo::Result` holds an `Error` with a message and a chain of causes.

I give both calls the same treatment through a small predicate, `succeeded`, which takes a `kelvo::Result<T>` and returns a `testing::AssertionResult`. On failure it streams `error().chain()`. Repeating the `<<` on the write would need the result stored in a variable first, because the message has to refer to it. A predicate avoids that and works for both `Result<void>` and `Result<Image>`, since it only uses the conversion to bool and `error()`.

The same test also cleans up unreliably. It calls `std::filesystem::remove_all(dir)` as its last statement, but both `ASSERT_TRUE` checks return from the function when they fail. For a process id of 4242, a failed write therefore leaves `kelvo-png-4242` in the temporary directory. Tying the removal to a local object's destructor, in `TempFolder`, covers the early return as well as the normal end.

Today `remove_all` throws if it cannot remove the folder, and that makes the test fail. A destructor must not throw, so `TempFolder` uses the `std::error_code` overload and turns an error into a failed `EXPECT_FALSE` that names the folder and the reason. An inability to clean up therefore still makes the test fail. Creating the folder still uses the throwing `create_directories`, because without a folder there is nothing to test. The process id stays in the name, so parallel runs keep their separate folders.

The pixel comparison deserves a better message too. The image is 5 by 3 with four bytes per pixel, so it holds 60 bytes, and GoogleTest shortens long containers when it prints them. A difference near the end may not appear in the output at all. I keep the full `EXPECT_EQ` on the vectors and add the index of the first differing byte, found with `std::mismatch` over both ranges. The overload with four iterators is needed, so that a shorter result is not read past its end. If byte 57 is the first to differ, the message says 57, which is the green channel of the pixel at x = 4, y = 2.

For the refused PNG inputs, I store the results for `nope.png`, the seven junk bytes and the half-float image, so that an unexpected success can say what came back: the width and height of an image, or the number of encoded bytes. Dereferencing the result in the streamed message is safe, because GoogleTest evaluates the message only when `EXPECT_FALSE` fails, and it fails only when a value is present. I also add one check after the write into `missing-folder`. The declaration of `write_png` promises that it creates no folders, so that folder must still not exist afterwards.

The std140 record test has a more serious weakness. Its `f32` lambda copies four bytes from `bytes.data() + off` without looking at `off`, and most of the offsets come straight from `declared.offset_of(path)`. That function returns -1 for an unknown path. If the layout lost the member `i`, `f32(-1)` would start reading one byte before the buffer. The sanitizers would probably stop the whole program there, and without them the comparison would use a meaningless number. The read of `g` has the same flaw with its own `memcpy`.

I replace both reads with one helper, `read_at<T>`, which rejects an offset below zero or above the block size minus `sizeof(T)`. With 368 packed bytes, offset 364 is the last one allowed for a four-byte value. Offset -1 now records a failure that gives the offset and the block size, and the helper returns zero. The following `EXPECT_EQ` then compares 0 with 24 for `i`, fails as well and prints the path. Valid offsets give the same values as before, because the copy itself does not change. Writing the bound as a subtraction on signed integers avoids comparing signed with unsigned values.

An alternative is to place `ASSERT_GE(offset, 0)` before each read, but an assertion inside the table loop would end the test at the first unknown path and hide the others. `ADD_FAILURE` can be used in a function that returns a value, whereas an `ASSERT` macro cannot, so the helper can report the problem and let the loop continue. Using zero as the fallback value is harmless even where zero is expected, since the failure is already recorded.

The icosphere test makes similar assumptions. It asserts 42 positions and 80 triangles, then indexes `m.normals[i]` without having checked how many normals there are. An empty `normals` array would be read out of bounds on the first pass. Asserting that `normals` is as long as `positions` adds no new demand on the mesh, because the loop already needs a normal for each position. In the same way, the three indices from `m.triangle(t)` go directly into `m.positions`. I check each of them against the number of positions first, with an `ASSERT`, since there is nothing sensible to compute from a corner that does not exist.

The loops in that test should also identify the item that failed. Today a corner at the wrong radius reports a length but not its index, and a broken edge reports a count of 2 or 0 without saying which edge. If vertices 3 and 17 form an edge used twice in the same direction, the message will read "edge 3 to 17". That is enough to find the triangle. The tolerances and the expected counts remain as they are.

In the viewport test, the round-trip loop runs over three world points and never names the current one, so I add a `SCOPED_TRACE` with the point. If no ray comes back, the message also gives the pixel that was asked for. The three refusals that follow discard the optional result. If the point behind the camera were mapped to a pixel after all, or a NaN position produced a ray, the useful fact would be that pixel or that ray. I keep each result and print it through the `show` overloads, so a NaN direction is visible at once.

The engine's behaviour stays out of this. I considered asserting particular error texts or `is_not_found()` for the missing file, but the header does not promise either for `read_png`, so such checks would fix wording that the engine is free to change. What the tests should pin down is that valid input passes exactly as it does today, that refusals are still refusals, and that a wrong offset, index or count becomes an ordinary failed check with a readable message.

@@ -16,6 +16,54 @@
 
 namespace engine::render {
 namespace {
+
+// The text of values that failure messages name.
+std::string show(glm::vec2 v) { return fmt::format("({}, {})", v.x, v.y); }
+std::string show(glm::vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+std::string show(const Ray& r) { return fmt::format("from {} along {}", show(r.origin), show(r.direction)); }
+
+// Passes when the call succeeded. Otherwise the failure carries the error's message and its causes.
+template <class T>
+testing::AssertionResult succeeded(const kelvo::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error().chain();
+}
+
+// Reads one value out of a packed block. An offset that does not fit, such as the -1 that offset_of
+// gives for an unknown path, is a failed check and yields zero; nothing outside the bytes is read.
+template <class T>
+T read_at(const std::vector<std::uint8_t>& bytes, std::int64_t off) {
+  T v{};
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (off < 0 || off > size - static_cast<std::int64_t>(sizeof(T))) {
+    ADD_FAILURE() << "no " << sizeof(T) << "-byte value at offset " << off << " of a block of " << size << " bytes";
+    return v;
+  }
+  // Copies the bytes out instead of casting the pointer, which keeps the read valid whatever the
+  // alignment of the byte buffer.
+  std::memcpy(&v, bytes.data() + off, sizeof(T));
+  return v;
+}
+
+// A folder for one test. The destructor removes it with its contents, so it also goes away when an
+// ASSERT ends the test early.
+struct TempFolder {
+  std::filesystem::path path;
+
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  explicit TempFolder(const char* name)
+      : path(std::filesystem::temp_directory_path() / fmt::format("{}-{}", name, getpid())) {
+    std::filesystem::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A destructor must not throw, so a removal that fails is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+  }
+};
 
 // Places a camera with a fixed lens: 60 degrees high, 16:9, 1280 by 720 pixels. lookAt yields
 // view-from-world, so it is inverted to get the camera's placement. Leaving far at 0 asks for an
@@ -77,10 +125,11 @@
   ASSERT_TRUE(above);
   EXPECT_LT(above->y, 360.0f);
   for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(1, -2, 3), glm::vec3(-40, 5, -300)}) {
+    SCOPED_TRACE("world point " + show(p));
     auto px = world_to_viewport(cam, p);
     ASSERT_TRUE(px);
     auto ray = viewport_to_world(cam, *px);
-    ASSERT_TRUE(ray);
+    ASSERT_TRUE(ray) << "no ray through pixel " << show(*px);
     // The point lies on the ray.
     const glm::vec3 to = p - ray->origin;
     // The direction has unit length, so the dot product is the distance along the ray to the point
@@ -90,15 +139,19 @@
     EXPECT_GT(along, 0.0f);
     EXPECT_LT(glm::length(to - ray->direction * along), 1e-3f * glm::length(to) + 1e-3f);
   }
-  // Behind the camera: none.
-  EXPECT_FALSE(world_to_viewport(cam, {6, 8, 20}));
+  // Behind the camera: none. A message is only built when its check fails, which means that there
+  // is a value to show.
+  auto behind = world_to_viewport(cam, {6, 8, 20});
+  EXPECT_FALSE(behind) << "mapped to pixel " << show(*behind);
   // Degenerate input: none instead of NaN rays.
-  EXPECT_FALSE(viewport_to_world(cam, {std::nanf(""), 0}));
+  auto not_finite = viewport_to_world(cam, {std::nanf(""), 0});
+  EXPECT_FALSE(not_finite) << "gave the ray " << show(*not_finite);
   // Only the viewport changes here; the matrices stay valid, so the empty result comes from the
   // zero size alone.
   CameraView zero = cam;
   zero.viewport_size = {0, 0};
-  EXPECT_FALSE(viewport_to_world(zero, {1, 1}));
+  auto no_size = viewport_to_world(zero, {1, 1});
+  EXPECT_FALSE(no_size) << "gave the ray " << show(*no_size);
 }
 
 TEST(FrustumCulling, BoxesInsideOutsideAndBehind) {
@@ -238,14 +291,21 @@
   // edges and 42 vertices, which satisfies 42 - 120 + 80 = 2 for a closed surface.
   ASSERT_EQ(m.positions.size(), 42u);
   ASSERT_EQ(m.triangle_count(), 80u);
+  // The loop below reads one normal for each position.
+  ASSERT_EQ(m.normals.size(), m.positions.size());
   for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    SCOPED_TRACE(fmt::format("corner {} at {}", i, show(m.positions[i])));
     EXPECT_NEAR(glm::length(m.positions[i]), 2.5f, 1e-5f);
-    EXPECT_NEAR(glm::length(m.normals[i] - m.positions[i] / 2.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(m.normals[i] - m.positions[i] / 2.5f), 0.0f, 1e-5f) << "normal " << show(m.normals[i]);
   }
   // Closed: every edge is shared by exactly two triangles, once each way.
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
   for (std::size_t t = 0; t < m.triangle_count(); ++t) {
     const auto [a, b, c] = m.triangle(t);
+    // An index past the end must fail here, before it is used to read a position.
+    for (std::uint32_t corner : {a, b, c}) {
+      ASSERT_LT(corner, m.positions.size()) << "triangle " << t;
+    }
     // The cross product follows the winding, and the sum of the corners points outward from the
     // centre at the origin. A positive dot product therefore means the triangle is
     // counter-clockwise seen from outside.
@@ -257,8 +317,9 @@
   for (const auto& [e, n] : edges) {
     // A count of 2 would mean two triangles run along the edge the same way, so one is flipped or
     // the surface overlaps. A missing reverse edge would be a hole.
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(edges.count({e.second, e.first}), 1u);
+    const std::string edge = fmt::format("edge {} to {}", e.first, e.second);
+    EXPECT_EQ(n, 1) << edge;
+    EXPECT_EQ(edges.count({e.second, e.first}), 1u) << edge << " has no reverse";
   }
 }
 
@@ -366,13 +427,7 @@
   p.i = {24.0f, 25.0f, 26.0f, 27.0f};
   const std::vector<std::uint8_t> bytes = std140_pack(p);
   ASSERT_EQ(bytes.size(), declared.size());
-  // Copies the four bytes out instead of casting the pointer, which keeps the read valid whatever
-  // the alignment of the byte buffer.
-  auto f32 = [&](std::int64_t off) {
-    float v = 0.0f;
-    std::memcpy(&v, bytes.data() + off, 4);
-    return v;
-  };
+  auto f32 = [&](std::int64_t off) { return read_at<float>(bytes, off); };
   // Each value where the layout puts it, scalar arrays and mat3 columns on
   // 16-byte strides, zeros in the padding.
   const std::pair<const char*, float> expected[] = {
@@ -388,9 +443,7 @@
   EXPECT_EQ(f32(h + 32 + 8), 23.0f);
   EXPECT_EQ(f32(h + 12), 0.0f);
   // g is stored as an integer, so its bits must be read as one; f32 would give a different number.
-  std::uint32_t g = 0;
-  std::memcpy(&g, bytes.data() + declared.offset_of("g"), 4);
-  EXPECT_EQ(g, 14u);
+  EXPECT_EQ(read_at<std::uint32_t>(bytes, declared.offset_of("g")), 14u);
   EXPECT_EQ(f32(declared.offset_of("f[0]") + 4), 0.0f);
 
   // A block of one value that is no record: that value, as the only member.
@@ -417,26 +470,30 @@
       img.data[i + 3] = 255;
     }
   }
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("kelvo-png-{}", getpid());
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(write_png(dir / "a.png", img));
+  const TempFolder folder("kelvo-png");
+  const std::filesystem::path& dir = folder.path;
+  ASSERT_TRUE(succeeded(write_png(dir / "a.png", img)));
   auto back = read_png(dir / "a.png");
-  ASSERT_TRUE(back) << back.error().chain();
+  ASSERT_TRUE(succeeded(back));
   EXPECT_EQ(back->width, 5u);
   EXPECT_EQ(back->height, 3u);
-  // PNG is lossless, so the pixels must come back byte for byte.
-  EXPECT_EQ(back->data, img.data);
-  // Errors are reported, not crashed on.
+  // PNG is lossless, so the pixels must come back byte for byte. Long vectors are cut short when
+  // printed, so the message says where the two part.
+  const auto parted = std::mismatch(img.data.begin(), img.data.end(), back->data.begin(), back->data.end());
+  EXPECT_EQ(back->data, img.data) << "first difference at byte " << (parted.first - img.data.begin());
+  // Errors are reported, not crashed on, and a refused write does not create the missing folder.
   EXPECT_FALSE(write_png(dir / "missing-folder/x.png", img));
-  EXPECT_FALSE(read_png(dir / "nope.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+  auto absent = read_png(dir / "nope.png");
+  EXPECT_FALSE(absent) << "read as " << absent->width << " by " << absent->height << " pixels";
   // Begins like a PNG but has only seven bytes, fewer than the format's eight-byte signature.
   const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-  EXPECT_FALSE(decode_image(junk));
+  auto decoded = decode_image(junk);
+  EXPECT_FALSE(decoded) << "decoded as " << decoded->width << " by " << decoded->height << " pixels";
   Image hdr = Image::blank(2, 2, ImageFormat::Rgba16Float);
   // Half-float pixels are refused with an error rather than converted to 8 bits without notice.
-  EXPECT_FALSE(encode_png(hdr));
-  std::filesystem::remove_all(dir);
+  auto encoded = encode_png(hdr);
+  EXPECT_FALSE(encoded) << "encoded to " << encoded->size() << " bytes";
 }
 
 }  // namespace
